The Orvanet binding tests compare the SOAP action header with a text written out for ORLGeocode alone, and most operations of the interface are not called by any test. A method that posts under a sibling's name, such as OSMGeocode for ADGGeocode, would go unnoticed, although the service would run the wrong operation.

Please cover every operation of the interface. Each should be shown to send its own element name and its own SOAP action, to leave out a null request, and to return null for an empty response. An operation that joins the interface without being covered should make the tests fail.

The geocode request test checks two things about the message it sends: the Content-Type header, which carries the SOAP action in SOAP 1.2, and the body as an XML tree. The header is compared with a literal that has ORLGeocode spelled out inside it. That is sound for this one operation, but the literal cannot serve any other.

The interface has 35 operations, and many of them share a signature. ADGGeocode, OSMGeocode, ORLGoogleGeocode and ORLTTWGeocode all take an ORL_GeocodeRequest and return an ORL_GeocodeResponse. In such a family the compiler cannot help: a method body copied from its neighbour with the old name left in it builds without a warning. The service would then run a different operation and answer with a record of the right type.

The geocode test cannot detect that slip. Suppose ADGGeocode posted under the name OSMGeocode. The present check looks only at a call to ORLGeocode, finds the expected header and passes. With the new test, the header of the ADGGeocode call would end in an action for OSMGeocode while the expected one ends in ADGGeocode, so the comparison fails, and the body comparison fails as well because the operation element has the wrong name.

I start with the expected header. A small ContentType function builds it from the operation name and kNs, next to Request, which builds the expected envelope from the same two parts. For ORLGeocode it gives exactly the text that the literal holds today, so the geocode test can use it and stays as strict as before. Keeping the literal there and building the text elsewhere would leave two spellings of one format.

For the calls themselves I pass null in place of a request. The interface promises that a null request leaves the parameter out and that an answer without a result element gives a null response. This makes the expected body the same for nearly all operations, namely the operation element with nothing in it. Filling a real request for each one would take far more code and would mostly test the encoding of records, which is a different question from whether the call goes out under the right name.

Since 33 of the methods take a single record pointer, one function template can turn a pointer to such a method into a callable. WithNull deduces the result and the record type, so a table row is just the name and the method. I prefer this to a macro that makes the string out of the method name, because the file defines no macros of its own and a mistyped string is caught anyway: the lookup by the registered name then finds no row.

Two operations do not fit that shape. IsReverseGeocoded takes an address and two doubles, and getClosestCity takes two doubles. Numbers have no null form, so they are always written and the body is not empty. Their rows therefore hold a lambda and the expected parameter elements. For getClosestCity(45.1, 4.5) the expected content is dLati with 45.1 followed by dLongi with 4.5; for IsReverseGeocoded with a null address it is dLat and dLng only. I take the element names from the parameter names, as session and request already travel under theirs, and this is probably the one assumption worth confirming on the first run.

The loop runs over the operations that WS_OrvanetSoapInterface() reports and looks each one up in the table, not the other way round. Together with the comparison of the two sizes, this ties the table to the interface. A new operation without a row stops the test at the size check, and a row whose name is not registered leaves some registered operation without a match. Looping over the table alone would let a new operation slip in uncovered.

The table is a std::map, so its order does not matter and I do not claim anything about the order of the operations here. The keys are unique, which is what makes the size comparison meaningful: a name entered twice would collapse into one entry and the sizes would differ.

A stale recording is the other edge case. LastRequest gives the latest request the server has seen, so if a call sent nothing at all, the test would read the request of the previous round. That request carries the previous operation's name, so both comparisons fail instead of passing by accident. In the very first round the record would be empty, and the header comparison fails then too. The reply is set before each call with the operation's own response element, because the fixture keeps a reply in force until it is replaced.

When one of 35 rounds fails, the message has to say which one. I put a SCOPED_TRACE with the operation name at the top of the loop body, so the lookup and the three checks all report it without repeating the name on each line. The lookup is an ASSERT because the following lines dereference the iterator, while the other checks are EXPECTs, so one bad method does not hide the others.

What the test should pin down is then clear: per operation, a null result for an empty response, the action in the header and the exact body. It does not try to cover how filled records are encoded or how answers are decoded. The work needs the standard headers for std::function and std::map, and the comment at the top of the file should mention the new coverage, since it lists what the tests check. No check is weakened, and nothing outside the tests has to change.

@@ -2,10 +2,15 @@
  * Checks the Orvanet binding from the request on the wire to the decoded answer, using a loopback
  * server whose reply each fixture test replaces before it calls. Requests are filled through
  * optional members, where Create() decides whether an element is written at all, and are compared
- * as XML trees. Further tests cover the errors a failed call raises, the proxy set-up by the
+ * as XML trees. One test calls every operation of the interface with a null request and checks the
+ * element name and the SOAP action that it is sent under.
+ * Further tests cover the errors a failed call raises, the proxy set-up by the
  * factory, the certificate check over HTTPS, and the type registry that the encoding relies on.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "fakes/http_server.h"
 #include "fakes/soap_replies.h"
@@ -29,6 +34,12 @@
 std::string Request(const std::string& op, const std::string& params) {
   return "<s:Envelope xmlns:s='http://www.w3.org/2003/05/soap-envelope'><s:Body><" + op + " xmlns='" + kNs + "'>" +
          params + "</" + op + "></s:Body></s:Envelope>";
+}
+
+// Builds the expected Content-Type header. SOAP 1.2 has no header of its own for the action, which
+// travels as a parameter of the content type.
+std::string ContentType(const std::string& op) {
+  return "application/soap+xml; charset=utf-8; action=\"" + kNs + op + "\"";
 }
 
 // Wraps a result in the response element of its operation. An empty `result` gives a response with
@@ -72,6 +83,19 @@
 // Keeps five decimals by rounding to a whole number of hundred-thousandths: 48.853412345 becomes
 // 4885341.2345, then 4885341, then 48.85341.
 double Round5(double d) { return static_cast<double>(Round(d * 1e5)) / 1e5; }
+
+// One call of an operation, made without any record.
+struct SoapCall {
+  std::function<bool(WS_OrvanetSoap&)> returnsNull;  // makes the call; true when the response is null
+  std::string sParams;                               // raw XML expected inside the operation element
+};
+
+// The call of an operation whose only parameter is a record. The record is null and so left out,
+// which makes the operation element empty.
+template <class Result, class Record>
+SoapCall WithNull(std::unique_ptr<Result> (WS_OrvanetSoap::*pf)(const Record*)) {
+  return {[pf](WS_OrvanetSoap& s) { return (s.*pf)(nullptr) == nullptr; }, ""};
+}
 
 }  // namespace
 
@@ -99,8 +123,7 @@
   p.iNbMaxResponses = 0;
   // The canned response holds no result element, hence the null pointer.
   EXPECT_EQ(ws->ORLGeocode(&req), nullptr);
-  EXPECT_EQ(server.LastRequest().Header("Content-Type"),
-            "application/soap+xml; charset=utf-8; action=\"http://tempuri.org/ORLGeocode\"");
+  EXPECT_EQ(server.LastRequest().Header("Content-Type"), ContentType("ORLGeocode"));
   // Elements follow the member order of the record type and not the order of the assignments
   // above: the house number is set last and written first.
   EXPECT_TRUE(SameXmlTree(
@@ -267,6 +290,64 @@
       [&](const ORL_ReverseGeocodeRequest& r) { return ws->ORLReverseGeocode(&r); });
 }
 
+TEST_F(Orvanet, EveryOperationIsSentUnderItsOwnNameAndAction) {
+  // Many operations share their record types, so the compiler accepts a method that posts under the
+  // name of another one. Numbers are always written, hence the parameters of the two lambdas.
+  const std::map<std::string, SoapCall> calls = {
+      {"ORLGetCredits", WithNull(&WS_OrvanetSoap::ORLGetCredits)},
+      {"ORLConvertXY2LL", WithNull(&WS_OrvanetSoap::ORLConvertXY2LL)},
+      {"ORLConvertLL2XY", WithNull(&WS_OrvanetSoap::ORLConvertLL2XY)},
+      {"OSMGeocode", WithNull(&WS_OrvanetSoap::OSMGeocode)},
+      {"ADGGeocode", WithNull(&WS_OrvanetSoap::ADGGeocode)},
+      {"ORLGoogleGeocode", WithNull(&WS_OrvanetSoap::ORLGoogleGeocode)},
+      {"ADGReverseGeocode", WithNull(&WS_OrvanetSoap::ADGReverseGeocode)},
+      {"OSMReverseGeocode", WithNull(&WS_OrvanetSoap::OSMReverseGeocode)},
+      {"ORLGoogleReverseGeocode", WithNull(&WS_OrvanetSoap::ORLGoogleReverseGeocode)},
+      {"IsReverseGeocoded",
+       {[](WS_OrvanetSoap& s) { return s.IsReverseGeocoded(nullptr, 45.1, 4.5) == nullptr; },
+        "<dLat>45.1</dLat><dLng>4.5</dLng>"}},
+      {"ORLGeocode", WithNull(&WS_OrvanetSoap::ORLGeocode)},
+      {"ORLReverseGeocode", WithNull(&WS_OrvanetSoap::ORLReverseGeocode)},
+      {"ORLCalculateRoute", WithNull(&WS_OrvanetSoap::ORLCalculateRoute)},
+      {"ORLCalculateRouteTruck", WithNull(&WS_OrvanetSoap::ORLCalculateRouteTruck)},
+      {"ORLCalculateItinerary", WithNull(&WS_OrvanetSoap::ORLCalculateItinerary)},
+      {"xxxORLCalculateItinerary", WithNull(&WS_OrvanetSoap::xxxORLCalculateItinerary)},
+      {"ORLGetInfoRoute", WithNull(&WS_OrvanetSoap::ORLGetInfoRoute)},
+      {"ORLCalculateMatrix", WithNull(&WS_OrvanetSoap::ORLCalculateMatrix)},
+      {"ORLTTWGeocode", WithNull(&WS_OrvanetSoap::ORLTTWGeocode)},
+      {"ORLTTWSendMessage", WithNull(&WS_OrvanetSoap::ORLTTWSendMessage)},
+      {"ORLTTWSendOrder", WithNull(&WS_OrvanetSoap::ORLTTWSendOrder)},
+      {"ORLTTWSendItineraryOrder", WithNull(&WS_OrvanetSoap::ORLTTWSendItineraryOrder)},
+      {"ORLTTWUpdateOrder", WithNull(&WS_OrvanetSoap::ORLTTWUpdateOrder)},
+      {"ORLTTWCancelOrder", WithNull(&WS_OrvanetSoap::ORLTTWCancelOrder)},
+      {"ORLTTWDeleteOrder", WithNull(&WS_OrvanetSoap::ORLTTWDeleteOrder)},
+      {"ORLTTWReassignOrder", WithNull(&WS_OrvanetSoap::ORLTTWReassignOrder)},
+      {"ORLTOLTTWSendOrder", WithNull(&WS_OrvanetSoap::ORLTOLTTWSendOrder)},
+      {"ORLTOLTTWUpdateOrder", WithNull(&WS_OrvanetSoap::ORLTOLTTWUpdateOrder)},
+      {"ORLTOLTTWDeleteOrder", WithNull(&WS_OrvanetSoap::ORLTOLTTWDeleteOrder)},
+      {"ORLTOLTTWReassignOrder", WithNull(&WS_OrvanetSoap::ORLTOLTTWReassignOrder)},
+      {"ORLTOLMERASendOrder", WithNull(&WS_OrvanetSoap::ORLTOLMERASendOrder)},
+      {"ORLTOLMERAUpdateOrder", WithNull(&WS_OrvanetSoap::ORLTOLMERAUpdateOrder)},
+      {"ORLTOLMERADeleteOrder", WithNull(&WS_OrvanetSoap::ORLTOLMERADeleteOrder)},
+      {"ORLTOLMERAReassignOrder", WithNull(&WS_OrvanetSoap::ORLTOLMERAReassignOrder)},
+      {"getClosestCity",
+       {[](WS_OrvanetSoap& s) { return s.getClosestCity(45.1, 4.5) == nullptr; },
+        "<dLati>45.1</dLati><dLongi>4.5</dLongi>"}},
+  };
+  // The interface leads the loop, so an operation added to it without a row above fails here.
+  const auto& operations = WS_OrvanetSoapInterface().operations;
+  ASSERT_EQ(calls.size(), operations.size());
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.sName);
+    const auto it = calls.find(op.sName);
+    ASSERT_TRUE(it != calls.end());
+    Reply(Answer(op.sName, ""));
+    EXPECT_TRUE(it->second.returnsNull(*ws));
+    EXPECT_EQ(server.LastRequest().Header("Content-Type"), ContentType(op.sName));
+    EXPECT_TRUE(SameXmlTree(Request(op.sName, it->second.sParams), Sent()));
+  }
+}
+
 TEST_F(Orvanet, FailedCallsRaise) {
   ORL_GeocodeRequest req;
   // A readable fault in the body takes precedence over the HTTP status: status 500 with a fault
